The swinging hammers hang in mid-air beside a post that never touches them, and the rotating bars float just above the ground with nothing holding them. Give both obstacles solid, stationary supports, so players can see what carries them and where they turn.

In Movers, each hammer gets a HammerFrame, a post 0.8 wide and 10 high centred 6 to the side of the given point. The head is centred on the point itself, so nothing joins the post to the hammer. The rotator is a single bar, 24 long and 1.2 thick, centred at 0.8, so it spans 0.2 to 1.4 and hangs in the air. Both obstacles move correctly, but neither shows its axis, which is the one thing a driver needs in order to judge the sweep.

For the hammer I add a beam from the existing post to the arm. A second post would put a new obstacle on the ground, possibly where cars are meant to pass, whereas a beam 9 up leaves the ground as it is. For the rotator I add a short post through the middle of the bar. It is a box rather than a cylinder because a solid Piece gets a box collider from the mesh's bounds, so the drawn shape and the blocking shape agree. Both supports hang from parent. If the beam hung from pivot, it would swing with the hammer, and MarkMoving would take it out of the static scenery.

For a hammer at (100, 0, 50), the post covers x from 93.6 to 94.4 and today nothing bridges the gap to the hammer at x = 100. With the beam centred at (97.4, 9.5, 50), the gap is filled from 94.4 to 100.4, between heights 9 and 10. For a rotator at the origin, today only the bar exists. The new post reaches from 0 to 2 and extends 0.8 from the centre each way, so it encloses the bar's 0.6 half thickness and stands 0.6 above it.

The post overlaps the bar permanently. The bar's body is kinematic and the post is static, so the physics probably produces no response between them, but that is worth checking. A test should pin down that each hammer has one beam and each rotator one post, that both have colliders and no Rigidbody above them, and that they keep their pose while the obstacles move. The comment about the frame staying static has to cover the beam as well.

@@ -129,11 +129,16 @@
         Piece(e, "HammerHead", &pivot, kit.meshes.Box({2.5f, 2, 4}), kit.materials.tnt,
               p + Vec3(0, 2, 0), 0, true);
         pivot.AddComponent<HammerMover>().rotateZ = 65;
-        // Called after the arm and head are attached so that both are covered. The frame that
-        // follows hangs from the parent instead and stays static.
+        // Called after the arm and head are attached so that both are covered. The frame and the
+        // beam that follow hang from the parent instead and stay static.
         MarkMoving(pivot);
         Piece(e, "HammerFrame", &parent, kit.meshes.Box({0.8f, 10, 0.8f}), kit.materials.crane,
               p + Vec3(-6, 5, 0), 0, true);
+        // The beam joins the frame to the pivot. It is 1 thick and centred at 9.5, so its
+        // underside meets the top of the arm at 9 and its top is level with the frame's. It runs
+        // from the frame's near face at -5.6 to 0.4, just past the arm.
+        Piece(e, "HammerBeam", &parent, kit.meshes.Box({6, 1, 0.8f}), kit.materials.crane,
+              p + Vec3(-2.6f, 9.5f, 0), 0, true);
     }
     for (const Vec3& p : w.platforms) {
         // The slab is 1 thick and raised by 0.5, so its underside rests at the given point. The
@@ -145,6 +150,11 @@
         MarkMoving(plat);
     }
     for (const Vec3& p : w.rotators) {
+        // The post the bar turns on. It is wider than the bar is thick and stands 0.6 above it,
+        // so it shows on every side. It hangs from the parent, not from the bar, and so neither
+        // turns nor joins the bar's body.
+        Piece(e, "RotatorPost", &parent, kit.meshes.Box({1.6f, 2, 1.6f}), kit.materials.crane,
+              p + Vec3(0, 1, 0), 0, true);
         // A 24 m bar turning about its middle, so it sweeps a circle of 12 m radius. It is 1.2
         // thick and centred at 0.8, which leaves 0.2 clear beneath it.
         GameObject& rot = Piece(e, "Rotator", &parent, kit.meshes.Box({24, 1.2f, 1.2f}),
